The IAQ report colours each day's AQI cell by category, but nowhere says what the colours stand for or which PM2.5 and PM10 means lead to each category. A reader also has to count by hand how many days were Good, Moderate or worse.

Add a key at the end of the report, after the method lines: one row per category in its colour, with its PM2.5 and PM10 ranges and its number of days. Days without an index should be counted too. Columns may widen to fit the key, but the existing rows keep their place and text.

The day table gives the AQI cell a background, a text colour and bold type from the day's overall category. Nothing after that explains the colour. `Run` writes the method lines and goes straight to `FitColumns`, so the report ends there. A reader who doesn't know the EPA palette can only work out a colour from the days that happen to appear, and a category no day reached is never mentioned.

The day counts are missing for the same reason. The category is used only in its day's row, for the Category text and to colour one cell, and then dropped. Over a month of records, the question "how many days were Unhealthy or worse" is probably the first one a building manager asks, and answering it means counting cells. One small table can hold both the key and the counts, because both have one row per category.

The concentration ranges should come from code, not from another hand-written text. `CategoryBands` already gives, for each pollutant, the first value of a category and the first value of the next one. If I build the ranges from those bands, they follow the breakpoints whenever those change. The index ranges themselves have no such source, so I leave them out of the key. Typing them in would create one more text to keep in step by hand.

A band's upper value belongs to the next category, so it can't be printed as it stands. `IndexOf` truncates a mean to 0.1 µg/m³ for PM2.5 and to 1 µg/m³ for PM10 before it applies the breakpoints. The last value inside a category is therefore one such step below the band's end. With a PM2.5 band from 9.1 to 35.5, the new text is "9.1 to 35.4". With a PM10 band from 55 to 155, it is "55 to 154". Printing the raw ends would make adjacent rows share a value and leave the reader unsure where 35.5 belongs.

Hazardous is the exception. Means beyond the top breakpoint still have to belong somewhere, and the index marks them as beyond 500 rather than giving them a category of their own. A closed range would wrongly suggest that a very high mean falls outside the key. `RangeText` therefore prints only the lower value with a plus sign, for instance "225.5+". It looks the band up by its category rather than by its position, so the two pollutants' arrays don't have to share an order.

For the layout I reuse the columns of the day table. The PM2.5 and PM10 ranges sit under the same columns as the daily means, with the same headings taken from `DayHeadings`. The number of days goes into the column that holds the AQI above. The category name starts in column 1 and spans up to the Complete column, because a name such as "Unhealthy for Sensitive Groups" is 30 characters long and would make the Date column absurdly wide on its own.

I considered putting the names in the Category column, where the day table has them. That would leave the first four columns of every key row empty, with the table floating in the middle of the page. Starting at the left edge reads better, and the coloured cell becomes a proper swatch. The colours come from the same code as in the day table: I move the three format calls into `ColorByCategory` and use it in both places, so the key cannot drift from the cells it explains.

The key goes after the method lines rather than between the summary and the method. Every row written before it keeps its number and its text, which matters to anyone who reads the report's files by row. The report's CSV, HTML and PDF files are all made from this grid, so all three get the key. CSV carries no colour, but the names, ranges and counts are still useful there.

Days without an overall index need care. `overall` is empty when neither PM value is known, and such a day gets no colour in the table. If I skipped it, the counts would silently fall short of the number of days. I count these days separately and add a "No index" row with "-" for both ranges, but only when at least one such day exists. A report where every day has an index doesn't need an empty row.

Take three days: one Unhealthy, one Unhealthy for Sensitive Groups and one with no PM value. Today the grid ends with the last method line. With the key, a blank row follows, then a heading row, then six category rows with the counts 0, 0, 1, 1, 0 and 0, and finally "No index" with 1. The seven nonzero and zero groups add up to three days, which is the check a reader would make. The counts are written with `SetNumber` and no decimals, so a spreadsheet can add them up.

`FitColumns` has to learn about the new rows. It now has two measures: each table column fits its cells, and the Category column takes whatever the widest full-width line needs beyond the total. Key rows fit neither as they are. Their range and count cells are ordinary cells and can be measured per column, but their names cover four columns and must be weighed against the sum of those four.

The rule for spanning lines is exactly the rule the names need, only with a different span and a different column to take the shortfall. I put it into `WidenForSpans` and call it twice. The names come first and widen the Complete column if necessary. The full-width lines come second, so their comparison includes any width the names added. In the other order, the Category column could take width that the Complete column then supplies anyway, and the page would be wider than it needs to be.

With assumed widths of 11, 6, 6 and 5 for the first four columns, the total is 28. The 30-character name lacks 2, and the Complete column goes from 5 to 7. With widths of 11, 8, 6 and 9 the total is 34 and nothing changes. For full-width lines the arithmetic is the same as today: columns totalling 90 and a line of 110 still give the Category column 20 more. What can change is the starting total, because a range such as "125.5 to 225.4" may be wider than the PM2.5 cells above it.

A test should lay out a report with days in two categories and one day without an index, then check the key's names, ranges, counts and background colours. A second report without unknown days should have no "No index" row. It is worth checking that the last closed PM2.5 range ends 0.1 below Hazardous and that Hazardous has a plus sign. A width check should compare the first four columns' total with the longest name, and laying out the same grid twice should give the same number of rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a GridModel from top to bottom in one pass: the title, the instrument and location lines
  * on the header colour, a heading row and one row per day, then the summary lines and the method
- * lines, and finally the column widths. IaqLayout records which rows are full-width text lines and
- * which belong to the day table, because FitColumns measures the two groups differently. Run
- * clears the grid first, so the same grid can be laid out again.
+ * lines, the key to the category colours with the days in each category, and finally the column
+ * widths. IaqLayout records which rows are full-width text lines, which belong to the day table
+ * and which to the key, because FitColumns measures the three groups differently. Run clears the
+ * grid first, so the same grid can be laid out again.
  */
 #include "kestrix/iaq/iaqReportGrid.h"
 
@@ -12,7 +13,9 @@
 #include "kestrix/table/tableCellStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace kestrix::iaq {
 
@@ -45,6 +48,28 @@
     return column == 1 || column == kCompleteColumn || column >= kCategoryColumn;
 }
 
+// "9.1 to 35.4": the means of a category. IndexOf truncates a mean to the pollutant's precision,
+// so the range ends one step below the first value of the next category. The top category has no
+// end: "225.5+".
+std::string RangeText(Pollutant pollutant, AqiCategory category) {
+    const bool tenths = pollutant == Pollutant::Pm2_5;
+    const int decimals = tenths ? 1 : 0;
+    const double step = tenths ? 0.1 : 1.0;
+    char text[64] = "-";
+    for (const ConcentrationBand& band : CategoryBands(pollutant)) {
+        if (band.category != category) {
+            continue;
+        }
+        if (category == AqiCategory::Hazardous) {
+            std::snprintf(text, sizeof text, "%.*f+", decimals, band.from);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, band.from, decimals,
+                          band.to - step);
+        }
+    }
+    return text;
+}
+
 class IaqLayout {
 public:
     IaqLayout(const IaqReport& report, GridModel& grid) : report_(report), grid_(grid) {}
@@ -66,6 +91,7 @@
         for (const char* line : kMethodLines) {
             AddLine(line, false);
         }
+        AddCategoryKey();
         FitColumns();
     }
 
@@ -134,11 +160,71 @@
         SetPm(kPm2_5Column, row, day.mean.pm2_5);
         SetPm(kPm10Column, row, day.mean.pm10);
         if (day.index.overall) {
-            const AqiCategory category = day.index.overall->overall.category;
-            grid_.SetBackColor(kIndexColumn, row, CategoryColor(category));
-            grid_.SetTextColor(kIndexColumn, row, CategoryTextColor(category));
-            grid_.SetBold(kIndexColumn, row, true);
-        }
+            ColorByCategory(kIndexColumn, row, day.index.overall->overall.category);
+        }
+    }
+
+    void ColorByCategory(int column, int row, AqiCategory category) {
+        grid_.SetBackColor(column, row, CategoryColor(category));
+        grid_.SetTextColor(column, row, CategoryTextColor(category));
+        grid_.SetBold(column, row, true);
+    }
+
+    // One row per category, in its colour, with its PM ranges and its number of days. Days
+    // without an index get a row when there are any, so that the counts add up to all days.
+    void AddCategoryKey() {
+        std::array<int, kAqiCategoryCount> daysIn{};
+        int daysWithout = 0;
+        for (const IaqDay& day : report_.days) {
+            if (day.index.overall) {
+                ++daysIn[static_cast<std::size_t>(day.index.overall->overall.category)];
+            } else {
+                ++daysWithout;
+            }
+        }
+        grid_.AddRow();
+        AddKeyHeadings();
+        for (std::size_t i = 0; i < daysIn.size(); ++i) {
+            const auto category = static_cast<AqiCategory>(i);
+            const int row = AddKeyRow(CategoryName(category), RangeText(Pollutant::Pm2_5, category),
+                                      RangeText(Pollutant::Pm10, category), daysIn[i]);
+            ColorByCategory(1, row, category);
+        }
+        if (daysWithout > 0) {
+            AddKeyRow("No index", "-", "-", daysWithout);
+        }
+    }
+
+    // The key's ranges stand below the day table's PM columns, under the same headings; the day
+    // counts stand below the AQI column.
+    void AddKeyHeadings() {
+        const int row = grid_.AddRow();
+        keyRows_.push_back(row);
+        const std::vector<std::string> headings = DayHeadings();
+        table::WriteHeading(grid_, 1, row, "AQI Category", Alignment::Center);
+        grid_.SetSpan(1, row, kCompleteColumn);
+        for (const int column : {kPm2_5Column, kPm10Column}) {
+            table::WriteHeading(grid_, column, row, headings[static_cast<std::size_t>(column - 1)],
+                                Alignment::Center);
+        }
+        table::WriteHeading(grid_, kIndexColumn, row, "Days", Alignment::Center);
+    }
+
+    // The name spans columns 1 to kCompleteColumn.
+    int AddKeyRow(const std::string& name, const std::string& pm2_5, const std::string& pm10,
+                  int days) {
+        const int row = grid_.AddRow();
+        keyRows_.push_back(row);
+        grid_.SetText(1, row, name);
+        grid_.SetSpan(1, row, kCompleteColumn);
+        grid_.SetText(kPm2_5Column, row, pm2_5);
+        grid_.SetText(kPm10Column, row, pm10);
+        grid_.SetNumber(kIndexColumn, row, days, 0);
+        for (const int column : {1, kPm2_5Column, kPm10Column, kIndexColumn}) {
+            grid_.SetBorders(column, row, table::kBorderAll);
+            grid_.SetAlignment(column, row, column == 1 ? Alignment::Left : Alignment::Right);
+        }
+        return row;
     }
 
     // Numbers where known, so that a spreadsheet reading the file can compute with them.
@@ -151,34 +237,48 @@
     // The table's columns fit their cells; the category column takes what the widest line
     // needs beyond them.
     void FitColumns() {
-        // Each column is as wide as its widest shown text in the table rows, plus 1. If the widest
-        // spanning line needs more than the columns' total, the Category column takes the
-        // difference. For example, columns totalling 90 with a 110-wide line give Category 20
-        // more.
-        int total = 0;
+        // Each column is as wide as its widest shown text in the table and key rows, plus 1. The
+        // key's names span several columns, so the Complete column takes what they need beyond
+        // those. If the widest spanning line then needs more than the columns' total, the
+        // Category column takes the difference. For example, columns totalling 90 with a 110-wide
+        // line give Category 20 more.
         std::vector<int> widths;
         for (int column = 1; column <= grid_.ColumnCount(); ++column) {
             int width = 0;
             for (const int row : tableRows_) {
                 width = std::max(width, grid_.ShownTextWidth(column, row));
             }
+            if (column > kCompleteColumn) {
+                for (const int row : keyRows_) {
+                    width = std::max(width, grid_.ShownTextWidth(column, row));
+                }
+            }
             widths.push_back(width + 1);
-            total += width + 1;
-        }
-        int widestLine = 0;
-        for (const int row : lineRows_) {
-            widestLine = std::max(widestLine, grid_.ShownTextWidth(1, row));
-        }
-        widths[kCategoryColumn - 1] += std::max(0, widestLine - total);
+        }
+        WidenForSpans(widths, keyRows_, kCompleteColumn, kCompleteColumn);
+        WidenForSpans(widths, lineRows_, grid_.ColumnCount(), kCategoryColumn);
         for (int column = 1; column <= grid_.ColumnCount(); ++column) {
             grid_.SetColumnWidth(column, widths[static_cast<std::size_t>(column - 1)]);
         }
+    }
+
+    // The texts in column 1 of `rows` span columns 1 to `spanned`; column `taker` grows by what
+    // the widest of them needs beyond the total of those columns.
+    void WidenForSpans(std::vector<int>& widths, const std::vector<int>& rows, int spanned,
+                       int taker) const {
+        int widest = 0;
+        for (const int row : rows) {
+            widest = std::max(widest, grid_.ShownTextWidth(1, row));
+        }
+        const int total = std::accumulate(widths.begin(), widths.begin() + spanned, 0);
+        widths[static_cast<std::size_t>(taker - 1)] += std::max(0, widest - total);
     }
 
     const IaqReport& report_;
     GridModel& grid_;
     std::vector<int> lineRows_;
     std::vector<int> tableRows_;
+    std::vector<int> keyRows_;
 };
 
 } // namespace
